The unit trace exists to show afterwards what happened in which order, but the log can mislead. Lines from different threads can land out of order with their stamps. When the log falls behind, the notice about dropped lines stands ahead of lines that are older than the gap. A line traced just as the writer finishes at exit can vanish without being counted. Lines should appear in the order they were stamped, the notice should stand where the lines are missing, and lines traced during exit should still be written. Line format and notice wording stay as they are.

The trace is read after the fact, to reconstruct which write or read came first, so the position of a line matters as much as its text. The present code gets that position wrong in two ways and can lose a line in a third. All three come from how `unitTrace`, `put`, `run` and `stop` hand a line from one to the other, so I treat them as one problem.

The first fault is the stamp. `unitTrace` reads `MicroClock` and formats the whole line before it calls `put`, and only `put` takes `m_`. Between the reading and the lock, another thread can stamp its own line later and queue it earlier. The poll, push, search and pipe code all call `unitTrace`, and these callers probably run on several threads, so nothing in `unitTrace` or `put` prevents this.

Take two threads as an example. Thread A reads 4999900 µs, which prints as 4.999, and is then preempted. Thread B reads 5000100 µs, which prints as 5.000, and queues at once. Today the log shows the 5.000 line above the 4.999 line. If the clock is read after `m_` is taken, whichever thread gets the lock first also gets the earlier reading, so the file order and the stamp order agree.

The second fault is the place of the dropped notice. `put` increments `dropped_` only when `lines_.size()` has reached `kMaxQueued`, so a dropped line is newer than everything in the queue at that moment. `run` then swaps out the queue and resets `dropped_` under one lock, but prints the notice before the batch. The reader is told of a gap ahead of the queued lines, while the real gap is behind them.

Suppose the full queue holds lines stamped 9.000 to 12.400, and 37 more lines arrive before the writer takes the batch. The log now reads: 37 lines dropped, then 9.000 to 12.400, then whatever was queued next, perhaps 15.001. Someone reading it would look for the missing events before 9.000 and take the jump from 12.400 to 15.001 for silence. Printing the notice after the batch puts it between 12.400 and 15.001. That position is exact, because no line is accepted again until the swap has emptied the queue.

The third fault is at exit. `run` returns when it finds the queue empty while stopping, which releases the lock. `stop` joins the thread and only then takes the lock again to set `stopped_`. A `put` that gets in between sees `stopped_` still false, pushes its line into `lines_` and notifies a thread that has already returned. Nobody takes that line out again, and it is not counted in `dropped_` either.

I could let `stop` drain `lines_` once more after the join, but that would need a second copy of the writing loop. It is simpler for `run` to set `stopped_` itself, under the same lock that found the queue empty. A `put` then either gets the lock before that check, and the writer still sees its line, or gets it afterwards and writes the line itself. `stop` only has to set `stopping_`, notify and join.

To read the clock under the lock without also formatting there, I queue the parts instead of the finished text: the microseconds, the unit index and the message. A small `TraceLine` struct holds them, and `writeLine` builds the text when the line is written. The alternative is to keep queueing strings and call `snprintf` inside `put` while `m_` is held, but that makes every tracing thread wait for another thread's formatting. The copy of the message is made before the lock for the same reason, so the lock gains only one clock reading.

Sorting each batch by stamp in the writer would be another way, but it does not solve the problem. A thread can be delayed between stamping and queueing until the batch its line belongs to has already been written, and equal stamps would still need a tie-break. Taking the stamp and the place in the queue in one step needs neither.

After the writer has stopped, `put` currently unlocks before `fputs`, so two late callers could again write in the opposite order to their stamps. I keep the lock while such a line is written. The only threads that wait for it are others that are tracing during exit, and they would probably contend for the lock inside `stderr` anyway. While the writer is still running, it writes its batches with `m_` released, as now, so a slow disk does not hold up a caller.

What reaches the log for a single event must not change. `writeLine` uses the same two format strings, one for `kSearchTrace` and one for a unit, and the same division into seconds and milliseconds, and it still passes the line to `fputs` as one string including its newline. The notice keeps its wording. The signature of `unitTrace` and its early return when tracing is off stay too, so no caller has to be touched.

The class sits in an unnamed namespace, so a test has to go through `unitTrace`, probably in a child process with `QUADREL_TRACE_UNITS` set and `stderr` captured. With several threads tracing, the stamps should never decrease from one line to the next. With the reader of a pipe held back until the queue overflows, the notice should follow the last line queued before the gap and precede the first one after it. For the exit case, a thread that traces numbered lines while the process ends is a fair check, although that window is too narrow to hit reliably. The argument there rests on `stopped_` being set under the same lock as the check for an empty queue.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// One event as it waits in the queue; its text line is made when written.
+struct TraceLine {
+    std::uint64_t micros;
+    int unitIndex;
+    std::string text;
+};
+
+void writeLine(const TraceLine& line) {
+    const auto seconds = static_cast<unsigned long long>(line.micros / 1'000'000);
+    const auto millis = static_cast<unsigned long long>(line.micros / 1000 % 1000);
+    char stamp[64];
+    if (line.unitIndex == kSearchTrace)
+        std::snprintf(stamp, sizeof stamp, "%llu.%03llu search: ", seconds, millis);
+    else
+        std::snprintf(stamp, sizeof stamp, "%llu.%03llu unit %d: ", seconds, millis, line.unitIndex);
+    const std::string out = stamp + line.text + '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 // The lines go to stderr from a thread of their own: a write to a log file
 // can block for seconds while the machine flushes other writers' data to
 // disk, and a poll worker or the UI thread must never wait for that. The
-// caller only stamps and queues its line; if the writer falls that far
-// behind, lines are dropped and counted rather than memory grown.
+// caller only stamps and queues its line, both in one step, so the log is in
+// the order of the stamps; if the writer falls that far behind, lines are
+// dropped and counted rather than memory grown, and the count is written
+// where the dropped lines are missing.
 class TraceWriter {
 public:
     static TraceWriter& instance() {
@@ -31,11 +52,14 @@
         return *writer;
     }
 
-    void put(std::string line) {
-        std::unique_lock lock(m_);
+    void put(int unitIndex, const std::string& text) {
+        TraceLine line{0, unitIndex, text};
+        std::lock_guard lock(m_);
+        // Read under the lock: a later stamp cannot get ahead in the queue.
+        line.micros = platform::MicroClock::process().nowMicros();
         if (stopped_) {
-            lock.unlock();
-            std::fputs(line.c_str(), stderr);
+            // No writer any more; the lock keeps these lines in order too.
+            writeLine(line);
             return;
         }
         if (lines_.size() >= kMaxQueued) {
@@ -55,13 +79,20 @@
         std::unique_lock lock(m_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-            if (lines_.empty()) return;  // stopping, everything written
-            std::deque<std::string> batch;
+            if (lines_.empty()) {
+                // Stopping, everything written. Set under the lock that found
+                // the queue empty, so no line is queued after the last look.
+                stopped_ = true;
+                return;
+            }
+            std::deque<TraceLine> batch;
             batch.swap(lines_);
             const std::size_t dropped = std::exchange(dropped_, 0);
             lock.unlock();
+            for (const TraceLine& line : batch) writeLine(line);
+            // Lines are dropped only while the queue is full, so the dropped
+            // ones are newer than the whole batch.
             if (dropped != 0) std::fprintf(stderr, "(%zu unit trace lines dropped: the log fell behind)\n", dropped);
-            for (const std::string& line : batch) std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             lock.lock();
         }
@@ -74,17 +105,15 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        thread_.join();
-        std::lock_guard lock(m_);
-        stopped_ = true;
+        thread_.join();  // run() has set stopped_ by then
     }
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::string> lines_;
-    std::size_t dropped_ = 0;
-    bool stopping_ = false;
-    bool stopped_ = false;
+    std::deque<TraceLine> lines_;
+    std::size_t dropped_ = 0;  // all newer than what is in lines_
+    bool stopping_ = false;    // the writer is to finish the queue and return
+    bool stopped_ = false;     // it has; put() writes its lines itself
     std::thread thread_;
 };
 
@@ -97,15 +126,7 @@
 
 void unitTrace(int unitIndex, const std::string& text) {
     if (!unitTraceOn()) return;
-    const std::uint64_t micros = platform::MicroClock::process().nowMicros();
-    char stamp[64];
-    if (unitIndex == kSearchTrace)
-        std::snprintf(stamp, sizeof stamp, "%llu.%03llu search: ", static_cast<unsigned long long>(micros / 1'000'000),
-                      static_cast<unsigned long long>(micros / 1000 % 1000));
-    else
-        std::snprintf(stamp, sizeof stamp, "%llu.%03llu unit %d: ", static_cast<unsigned long long>(micros / 1'000'000),
-                      static_cast<unsigned long long>(micros / 1000 % 1000), unitIndex);
-    TraceWriter::instance().put(std::string(stamp) + text + '\n');
+    TraceWriter::instance().put(unitIndex, text);
 }
 
 std::string tracedWords(std::size_t first, std::span<const std::uint32_t> words) {
